The movement benchmark steps 64 walkers and 8 dead bodies together and reports one figure for the whole. When that figure moves, nothing tells whether walking or body settling got slower, and the per-human rate averages two quite different kinds of work. I want the benchmark program to also report the movement step for the walkers alone and for the dead bodies alone, with the same slab, positions and settings as in the mixed run, and a per-human rate that counts just the humans present. The mixed benchmark must keep its name and meaning, so that earlier figures stay comparable.

BM_HumanMovementStep builds one level through BenchHumans_MovementLevel, which always places BENCHHUMANS_WALKERS walkers and BENCHHUMANS_BODIES dead bodies, and then times a step over both groups. The only figure that comes out is the sum. The two groups do different work: a walker turns and follows its heading across the slab, while a body starts 4096 units above BENCHHUMANS_FLOOR_TOP with isDead set, and falls and settles. A regression in one of them is hard to recognise in the sum, and the small group is the easier one to lose.

The item rate has the same weakness. SetItemsProcessed multiplies the iterations by the sum of the two constants, so every iteration counts as 72 humans whatever their kind. If a body costs several times what a walker costs, the rate describes neither. The cause is simply that both counts are fixed in the level builder and in the benchmark, so no other mix can be run.

The natural remedy is to make the two counts parameters of the level builder and to move the timed body into a helper that takes them. Three thin benchmarks then call the helper: the mixed one with 64 and 8, one with 64 and 0, and one with 0 and 8. The helper holds the only copy of the loop, so the three runs cannot drift apart in how they step a human.

Google Benchmark's Args could carry the counts instead, as Arg does for other benchmarks. I decide against it because arguments become part of the reported name: the mixed run would turn into BM_HumanMovementStep/64/8, and anyone who compares with stored results by the present name would lose the match. Arguments also invite counts for which the level has no room. The walkers' grid is eight to a row, 5120 units apart, and is laid out for 64 on a 10 x 10 m slab, so I keep the constants as the upper limits and say so in the comment.

I also consider a run with a single walker as a per-human reference, but I leave it out. Walker 0 stands at x 81000 and y 81000. If the slab is centred on its position of 100000 and is 40960 units wide, its edge lies near 79520, and a circle of 0.8 m radius probably carries that walker past the edge. A figure for one human off the slab would not be a fair reference for 64 humans who are mostly on it.

Positions depend on the index alone, so leaving one group out does not shift the other. Walker 9 stands at x 86120 and y 86120 with or without bodies, and body 0 stands at x 83560 and y 83560 with or without walkers. With a count of zero the placing loop does not run, the vector stays empty and the loop over it costs next to nothing. For the mixed run, the helper with 64 and 8 creates the same humans in the same order as today.

Take 1000 iterations as an example. Today the single benchmark reports 72000 items. With the helper the mixed benchmark still reports 72000, the walkers' benchmark reports 64000 and the bodies' benchmark 8000, so each rate is per human actually stepped. The two separate times need not add up to the mixed time. Body 0 is only 2560 units from walker 0 along x and along y, and human collision is switched on for these humans, so the mixed run may include tests between the groups that neither separate run has. The comment at the top should say this, or a reader will take the difference for an error.

There is no assertion to write for timings, but some things are worth checking once it builds. A listing of the benchmarks should show BM_HumanMovementStep under its present name beside the two new ones, all in microseconds, and all three should complete in one process, since each builds its own level and frees it through BenchHumans_FreeLevel. The item rate multiplied by the time of one iteration should come to 72, 64 and 8.

@@ -7,6 +7,10 @@
 // The movement step: 64 "velko_1" walking in small circles on a slab and 8
 // dead bodies that keep settling (their death animation never ends), one
 // step of orientation and movement each, against the 33 ms of a step.
+// The same step with the walkers alone and with the bodies alone, in the
+// same places on the same slab, tells which of the two a change of the whole
+// figure comes from. The two need not add up to the whole: together, walkers
+// and bodies may also collide with each other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -117,13 +121,16 @@
 }
 BENCHMARK(BM_HumanExplosionHit);
 
-// The movement step's level: a 10 x 10 m slab (its top at z 101024), 64
-// walkers on a 1.25 m grid over it and 8 bodies dying 1 m above it.
+// The movement step's level: a 10 x 10 m slab (its top at z 101024),
+// `walkerCount` walkers on a 1.25 m grid over it and `bodyCount` bodies dying
+// 1 m above it. The slab has room for BENCHHUMANS_WALKERS and
+// BENCHHUMANS_BODIES of them; a human's place does not depend on the counts.
 constexpr double BENCHHUMANS_FLOOR_TOP = 101024.0;
 constexpr int BENCHHUMANS_WALKERS = 64;
 constexpr int BENCHHUMANS_BODIES = 8;
 
-QTask* BenchHumans_MovementLevel(std::vector<Human*>* walkers, std::vector<Human*>* bodies) {
+QTask* BenchHumans_MovementLevel(int walkerCount, int bodyCount, std::vector<Human*>* walkers,
+                                 std::vector<Human*>* bodies) {
     QTask* level = Level_Create(nullptr);
     ModelObjCreateRecord slab{};
     slab.modelName = "slab";
@@ -143,10 +150,10 @@
         h->isHumanCollision = 1;
         return h;
     };
-    for (int i = 0; i < BENCHHUMANS_WALKERS; i++) {
+    for (int i = 0; i < walkerCount; i++) {
         walkers->push_back(make(81000.0 + 5120.0 * (i % 8), 81000.0 + 5120.0 * (i / 8), BENCHHUMANS_FLOOR_TOP));
     }
-    for (int i = 0; i < BENCHHUMANS_BODIES; i++) {
+    for (int i = 0; i < bodyCount; i++) {
         Human* h = make(83560.0 + 5120.0 * i, 83560.0, BENCHHUMANS_FLOOR_TOP + 4096.0);
         h->isDead = 1;
         bodies->push_back(h);
@@ -154,9 +161,10 @@
     return level;
 }
 
-void BM_HumanMovementStep(benchmark::State& state) {
+// Times the movement step of a level with these counts; an item is one human's step.
+void BenchHumans_RunMovement(benchmark::State& state, int walkerCount, int bodyCount) {
     std::vector<Human*> walkers, bodies;
-    QTask* level = BenchHumans_MovementLevel(&walkers, &bodies);
+    QTask* level = BenchHumans_MovementLevel(walkerCount, bodyCount, &walkers, &bodies);
     for (auto _ : state) {
         for (Human* h : walkers) {
             h->avChannel[0] = 0.01f;  // about 1.8 degrees a step: circles of 0.8 m at 0.75 m/s
@@ -170,10 +178,24 @@
         }
         benchhumans_step++;
     }
-    state.SetItemsProcessed(state.iterations() * (BENCHHUMANS_WALKERS + BENCHHUMANS_BODIES));
+    state.SetItemsProcessed(state.iterations() * (walkerCount + bodyCount));
     BenchHumans_FreeLevel(level);
 }
+
+void BM_HumanMovementStep(benchmark::State& state) {
+    BenchHumans_RunMovement(state, BENCHHUMANS_WALKERS, BENCHHUMANS_BODIES);
+}
 BENCHMARK(BM_HumanMovementStep)->Unit(benchmark::kMicrosecond);
+
+void BM_HumanMovementStepWalkers(benchmark::State& state) {
+    BenchHumans_RunMovement(state, BENCHHUMANS_WALKERS, 0);
+}
+BENCHMARK(BM_HumanMovementStepWalkers)->Unit(benchmark::kMicrosecond);
+
+void BM_HumanMovementStepBodies(benchmark::State& state) {
+    BenchHumans_RunMovement(state, 0, BENCHHUMANS_BODIES);
+}
+BENCHMARK(BM_HumanMovementStepBodies)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
